The TLS server that these tests run can take the whole test program down. If the client closes its connection while the server still has something to send, the server's TLS writes go to a dead socket and can raise SIGPIPE, whose default action ends the process. One faulty channel then shows up as a crashed run instead of one failed test, and the later tests do not run. A client that leaves early should only make the server's write fail, with the channel's own side keeping its usual signal handling. Add a test that covers this.

The server thread in TTlsServer sets the socket's receive and send time limits, creates the SSL object, attaches the socket with SSL_set_fd, and then runs SSL_accept, the session and SSL_shutdown. The time limits handle a client that goes quiet. They do nothing for a client that has gone away, and that case ends much worse than a time-out.

The cause is how OpenSSL writes. With SSL_set_fd the library owns the socket writes, and on Linux it uses an ordinary write without MSG_NOSIGNAL. When the peer has closed its socket, the first write is usually still accepted by the local kernel and the peer answers with a reset. The next write fails with EPIPE, and the kernel also sends SIGPIPE to the writing thread. The default action of SIGPIPE terminates the process, so every remaining test is lost. The plain loopback server of the test support code already avoids this by passing MSG_NOSIGNAL to its own send calls, but the TLS server has no send call of its own where that flag could go.

Take a session that sends "220 ok", waits until the client has read it and closed, and then sends "250 late" repeatedly. Today the first late SSL_write most likely returns 10, because the kernel takes the bytes. The second one meets the reset connection, and SIGPIPE ends the program before SSL_write can return, unless something else in the process already ignores the signal, which still has to be checked. With SIGPIPE blocked on the server thread, the same second call returns a value of 0 or less, the session sees a failed write, and the thread carries on to SSL_shutdown and its clean-up. For a client that stays connected no signal is raised, so those sessions run as before.

I block the signal with pthread_sigmask on the server thread instead of ignoring it for the whole process. SIGPIPE from a failed write is directed at the thread that made the write, so a mask on that thread is enough. Ignoring it process-wide would be shorter, but it would also cover the thread that runs TIdIOHandlerTLS. If the channel ever wrote to a closed socket unprotected, the tests would then hide that defect. A custom BIO that sends with MSG_NOSIGNAL would also work, but it is far more code for the same result.

The mask has to be in place before the handshake and not just before the session. In TLS 1.3 the server sends session tickets at the end of SSL_accept, so a client that leaves right after its own handshake can already cause a write to a closed socket there. Setting the mask just before SSL_new covers SSL_accept, the session and SSL_shutdown alike. The accept and socket-option calls before it write nothing to the client. A blocked SIGPIPE stays pending on that thread and disappears when the thread ends, so nothing has to be restored.

The test needs a fixed order of events. The client reads the greeting before it closes, which proves that the handshake is complete on the server's side and the session is running. Without that step, an early close could make SSL_accept fail, and the session might not run at all. The gate opens only after Close, so the late writes start against a client that has left.

The test must not demand that the first late write fails, since the kernel may accept it. It therefore tries up to 100 times with a 10 millisecond pause and stops at the first failure, which bounds the loop at about one second plus the writes themselves. The test's own thread reads the flag only after the block that holds the server has ended. The server's destructor joins the thread, so there is no data race on a plain bool.

The test pins two things: the late write is reported as failed, and the program is still alive to check it. The second matters more, because without the mask the run would probably end inside the session. The only new header is signal.h, for sigset_t and the mask calls. I also extend the opening comment and the class comment, since surviving an early departure becomes part of what the server promises.

@@ -3,9 +3,11 @@
 // line layer has not yet taken are read without waiting on the socket, a
 // large write reaches the peer whole while the peer reads slowly, and a
 // certificate the user trusted passes only for its host, port and fingerprint.
+// The server itself survives a client that leaves while it is still sending.
 
 #include <gtest/gtest.h>
 #include <openssl/ssl.h>
+#include <signal.h>
 
 #include <chrono>
 #include <cstdio>
@@ -23,7 +25,9 @@
 namespace {
 
 // Accepts one connection on a loopback port, completes the TLS handshake
-// with the given certificate and runs `session` with the encrypted link.
+// with the given certificate and runs `session` with the encrypted link. When
+// the client has gone, the session's writes fail; they raise no signal that
+// would end the test program.
 class TTlsServer {
   public:
     using TArchiveSession = std::function<void(SSL*)>;
@@ -42,6 +46,13 @@
             timeval limit{smtptest::kWaitMs / 1000, 0};
             ::setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &limit, sizeof limit);
             ::setsockopt(fd, SOL_SOCKET, SO_SNDTIMEO, &limit, sizeof limit);
+            // OpenSSL writes to the socket without MSG_NOSIGNAL, so a client that
+            // has gone would mean SIGPIPE. It is blocked on this thread alone: the
+            // channel under test keeps the usual handling on its own thread.
+            sigset_t blocked;
+            sigemptyset(&blocked);
+            sigaddset(&blocked, SIGPIPE);
+            pthread_sigmask(SIG_BLOCK, &blocked, nullptr);
             SSL* ssl = SSL_new(context_);
             SSL_set_fd(ssl, fd);
             if (SSL_accept(ssl) == 1) session(ssl);
@@ -141,6 +152,30 @@
     EXPECT_THROW(channel->Write(text), EIdWriteTimeout);
     done.Open();
     channel->Close();
+}
+
+TEST_F(TlsChannel, ServerSurvivesAClientThatLeavesEarly) {
+    smtptest::TGate gone;
+    bool writeFailed = false;
+    {
+        TTlsServer server(*certificates_, [&](SSL* ssl) {
+            SSL_write(ssl, "220 ok\r\n", 8);
+            gone.Wait();
+            // The first late write may still be taken by the kernel; the reset
+            // it draws from the closed client makes a later one fail.
+            for (int tries = 0; tries < 100 && !writeFailed; ++tries) {
+                writeFailed = SSL_write(ssl, "250 late\r\n", 10) <= 0;
+                std::this_thread::sleep_for(std::chrono::milliseconds(10));
+            }
+        });
+        auto channel = Channel(server.Port());
+        channel->Open();
+        // Once the greeting is here, the session is running at the server.
+        EXPECT_EQ(channel->ReadLn(), "220 ok");
+        channel->Close();
+        gone.Open();
+    }  // joins the server's thread
+    EXPECT_TRUE(writeFailed);
 }
 
 // The fingerprint as the openssl command line computes it.
